Objects created from OnDisable or OnDestroy can outlive the teardown that caused them. If an OnDestroy spawns an unparented object during a scene unload, that object is carried into the next scene, and DestroyAll leaves such objects behind too. A child that keeps adding siblings under a dying parent can end as a live root. Unloading a scene, destroying everything and destroying a parent should also take what their teardown calls create, with late children going before the parent's own OnDestroy. Persistent objects must still survive an unload, and endless respawning must not hang the engine.

The teardown code assumes that the set of objects to destroy is known when teardown begins. DestroySceneObjects and DestroyAll each copy the current roots into a list of Refs, destroy what is on the list and finish. The Refs handle one kind of surprise, namely that destroying one root takes another with it. They do nothing for the opposite surprise, where a lifecycle call creates a new object while the list is being walked.

That opposite case is ordinary gameplay code. An enemy that spawns a blast effect from its OnDestroy is reasonable while the scene is being played, but the same OnDestroy also runs during an unload. The blast joins objects_ after the roots have been collected, so nothing in DestroySceneObjects considers it again. FlushDestroys does not help, because it handles only what has been queued for destruction, and nobody has queued the blast.

Take a scene with one root, Enemy, whose OnDestroy creates a root called Blast. Under the present lines roots holds Enemy alone, Enemy is destroyed, the flush finds nothing about Blast, and the function returns with Blast alive. The engine calls this function for scene unloads, so Blast sits among the objects of the next scene. With a repeated collection, the first pass destroys Enemy, the second collects and destroys Blast, and the next collection is empty, so the loop stops after two passes.

The same weakness exists one level down, in DestroyNow for a GameObject. It calls DestroyChildren, then ForgetBehavioursOf, then DestroyChildren once more for children created by the object's own teardown calls. Each DestroyChildren takes a single copy of the child list. That covers one generation of children per call, and whatever remains is unlinked by the loop that calls DetachFromParent, which turns it into a root.

Suppose a parent Squad has a child c1 whose OnDestroy adds c2 under Squad, and c2 in turn adds c3 the same way, while c3 adds nothing. Today the first DestroyChildren destroys c1, Squad's own behaviours are torn down, the second DestroyChildren destroys c2, and c3 is detached as a living root. The order is also wrong for c2, because its OnDestroy runs after Squad's, although children are meant to go first. If DestroyChildren looks again by itself, its first call destroys c1, c2 and c3 in three passes, and only then are Squad's behaviours torn down.

So I put the repetition inside DestroyChildren instead of adding a third call in DestroyNow. A third call would move the limit by one generation and leave the order as it is. The second call in DestroyNow is still needed, because the object's own OnDisable and OnDestroy may create children after the first call has finished, and that call now follows such a chain as well.

Repeating needs a rule for children that are already being destroyed. A child can destroy its parent from its own OnDestroy, and it is then still in the parent's child list with destroying set. At present DestroyNow returns at once for it, which is harmless in a single walk. In a loop that waits for an empty list, that child would keep every pass busy for nothing, so I skip objects with destroying set when collecting. The detach loop in DestroyNow still unlinks such a child, and the call already working on it completes the job.

Roots get the same filter. DestroySceneObjects and DestroyAll differ in whether persistent roots are spared, so one helper can collect for both, with a small enum that makes each call site readable. Persistence remains a question asked of roots only. An object that is created during an unload and marked persistent before the next collection therefore stays, and so does anything parented under a persistent root.

There has to be a limit. A behaviour whose OnDestroy always creates an equal successor terminates today, because nobody keeps looking, and looking until nothing is left would never return. I choose eight passes for each loop. The spawned effect needs two passes, so eight leaves room for longer chains, and the remainder of an endless chain stays alive as it does now. I considered dropping that remainder without its lifecycle calls, but a behaviour that has had Awake and never gets OnDestroy seems a worse surprise than a leftover object.

DestroySceneObjects needs some care with its flush. Today it calls FlushDestroys even when there are no scene roots, and a persistent object may have a destroy queued, so the first pass has to run unconditionally. The flush also belongs inside the pass, because destroying a queued component runs OnDestroy and can create objects as well. Collecting after the flush catches those. A do-while loop expresses this directly: destroy, flush, collect, and repeat while something was found and the limit allows it.

DestroyAll deliberately drops its queues instead of flushing them, and I keep that. Its loop collects every root, stops when there is none and otherwise destroys them. Clearing the queues, clearing the scheduler and calling Compact stay after the loop, so they see the result of the last pass. This matters to the existing lifecycle test that expects a behaviour count of 0, since a behaviour on a late object would otherwise keep its slot.

Several of these functions walk a list of Refs and destroy whatever is still live. With the loops rewritten, I prefer to write that walk once as a template over the element type, since DestroyNow is already overloaded for objects and components. FlushDestroys has the same walk twice and can use it without any change in order: components first, then objects, repeated until both queues are empty, followed by a single Sweep. The helpers can be file-local, because they need only the public members of World.

One consequence is visible to game code. If a persistent manager reacts to an unload by creating an unmarked root from a teardown call, that object now goes with the old scene. I think this is the right reading of an unload, and marking the object persistent is the existing way to say otherwise. An ordinary Destroy during play still leaves an unparented effect alone, because only children are looked up again there. The usual cost is one more walk over the remaining objects per unload and one more look at an empty child list per parent.

Tests should pin four cases. An unload with a root spawned from OnDestroy should leave no such object, while a spawned object marked persistent should survive. The c1, c2, c3 chain should record all three OnDestroy calls before Squad's and leave no root. DestroyAll with a spawned behaviour should end with a behaviour count of 0. Finally, a behaviour that always respawns itself should let both an unload and DestroyAll return; that test should check only that they return, not how many objects remain.

@@ -4,7 +4,9 @@
  * walks then call it while it is started and enabled. Destroying empties the slot but leaves it in
  * place, so a running walk keeps its indices, and Compact closes the gaps later. Because lifecycle
  * calls can destroy nearly anything, lists that must outlive such calls hold Refs and are checked
- * again before use.
+ * again before use. Such calls can create objects as well, so tearing down children, a scene or the
+ * whole world works in passes: it collects again what is there until nothing is left or
+ * kTeardownPasses is reached.
  */
 #include "engine/world.h"
 
@@ -21,6 +23,35 @@
 World& CurrentWorld() {
     return Engine::Current().world();
 }
+
+namespace {
+// How often one teardown loop collects again what OnDisable and OnDestroy calls have created in
+// the meantime. An effect spawned from an OnDestroy takes two passes; the limit is there for a
+// behaviour that always leaves a successor, which would keep the loop going for ever.
+constexpr int kTeardownPasses = 8;
+
+// Which roots a teardown of the world leaves alone.
+enum class Spare { Nothing, Persistent };
+
+// The roots to destroy in the next pass. Persistence is asked of roots alone; children share the
+// fate of their root. A root already in teardown is left to the call that is destroying it.
+std::vector<Ref<GameObject>> CollectRoots(const World& world, Spare spare) {
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& o : world.objects()) {
+        if (o->destroying || o->transform().parent()) continue;
+        if (spare == Spare::Persistent && o->IsPersistent()) continue;
+        roots.emplace_back(o.get());
+    }
+    return roots;
+}
+
+// Destroys what is still live on the list; destroying one entry may take others with it.
+template <typename T>
+void DestroyEach(World& world, const std::vector<Ref<T>>& targets) {
+    for (const Ref<T>& target : targets)
+        if (target) world.DestroyNow(*target);
+}
+}  // namespace
 
 World::World() = default;
 
@@ -174,9 +205,10 @@
     object.destroying = true;
     DestroyChildren(object);
     ForgetBehavioursOf(object);
-    DestroyChildren(object);  // those its own teardown calls created
+    DestroyChildren(object);  // those its own teardown calls created, and any that follow them
     scheduler_.StopAllOnObject(object);
-    // A child still mid-teardown (it destroyed this parent from its OnDestroy) ends as a root.
+    // Two kinds of child can be left, and both end as roots: one still mid-teardown (it destroyed
+    // this parent from its OnDestroy), and the last of a chain that outran kTeardownPasses.
     while (!object.transform().children().empty())
         object.transform().children().back()->DetachFromParent();
     object.transform().DetachFromParent();
@@ -184,12 +216,19 @@
 }
 
 void World::DestroyChildren(GameObject& object) {
-    // A copy, because each DestroyNow detaches the child from the list being read.
-    std::vector<Ref<GameObject>> children;
-    for (Transform* child : object.transform().children())
-        children.emplace_back(&child->gameObject());
-    for (const Ref<GameObject>& child : children)
-        if (child) DestroyNow(*child);
+    // A child's teardown calls may add further children to this object, so look again after each
+    // pass.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        // A copy, because each DestroyNow detaches the child from the list being read.
+        std::vector<Ref<GameObject>> children;
+        for (Transform* child : object.transform().children()) {
+            // One already in teardown stays listed until its own DestroyNow gets further.
+            if (child->gameObject().destroying) continue;
+            children.emplace_back(&child->gameObject());
+        }
+        if (children.empty()) return;
+        DestroyEach(*this, children);
+    }
 }
 
 void World::ForgetBehavioursOf(GameObject& object) {
@@ -228,32 +267,34 @@
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         std::vector<Ref<Component>> components;
         components.swap(destroyComponents_);
-        for (const Ref<Component>& c : components)
-            if (c) DestroyNow(*c);
+        DestroyEach(*this, components);
         std::vector<Ref<GameObject>> objects;
         objects.swap(destroyObjects_);
-        for (const Ref<GameObject>& o : objects)
-            if (o) DestroyNow(*o);
+        DestroyEach(*this, objects);
     }
     scheduler_.Sweep();  // once for the whole batch
 }
 
 void World::DestroySceneObjects() {
-    std::vector<Ref<GameObject>> roots;
-    // Persistence is asked of roots alone; children share the fate of their root.
-    for (const auto& o : objects_)
-        if (!o->transform().parent() && !o->IsPersistent()) roots.emplace_back(o.get());
-    for (const Ref<GameObject>& root : roots)
-        if (root) DestroyNow(*root);
-    FlushDestroys();
+    std::vector<Ref<GameObject>> roots = CollectRoots(*this, Spare::Persistent);
+    int pass = 0;
+    // The first pass runs even without roots, since persistent objects may have destroys queued.
+    do {
+        DestroyEach(*this, roots);
+        // Flushed within the pass, because queued destroys run teardown calls too.
+        FlushDestroys();
+        // What those calls created belongs to the old scene and must not reach the next one.
+        roots = CollectRoots(*this, Spare::Persistent);
+    } while (!roots.empty() && ++pass < kTeardownPasses);
 }
 
 void World::DestroyAll() {
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& o : objects_)
-        if (!o->transform().parent()) roots.emplace_back(o.get());
-    for (const Ref<GameObject>& root : roots)
-        if (root) DestroyNow(*root);
+    // Repeated for the roots that teardown calls create, as in DestroySceneObjects.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        const std::vector<Ref<GameObject>> roots = CollectRoots(*this, Spare::Nothing);
+        if (roots.empty()) break;
+        DestroyEach(*this, roots);
+    }
     // Whatever teardown queued is dropped here instead of flushed, unlike in DestroySceneObjects.
     destroyObjects_.clear();
     destroyComponents_.clear();
